The list row and caption tests miss cases that their own comments describe. The sell price is called never red, but the gold always covers it. No price equals the gold, and no stock is one short of the carry limit. The caption test promises two lines and draws one. The rating bar checks skip the black tracks, and the hidden row check cannot see large icons or tiles. Please cover these cases, and also empty, removal and hidden skill rows, text width limits and caption text lengths, so that a regression there fails a test.

The tests here describe more than they check. The comment beside the sell case says "never red, never greyed", yet the table runs with the gold fixed at 300 and the sell price is 125G. A row that wrongly compared the sell price with the gold would still draw it white, because 125 is not above 300. The comment states a rule, and the data cannot tell whether the rule holds.

The buy cases have a similar weakness. Their price is 500G against 300 gold, which is far from the point where the colour changes. If the row compared with "not less than" instead of "greater than", both buy cases would still come out red. The same holds for the stock: the cases own either 0 or `full`, so a limit that is off by one would go unnoticed.

The remedy is to make the gold a field of `Case` and set it inside the loop. The 300 gold cases for buying stay, and two more are added at 499 and 500 gold. At 499 the 500G price must be red, and at 500 it must be white, because the test speaks of prices above the gold. A further case owns `full - 1` and expects a white name. The sell case runs at 100 gold, which is below its 125G price, so its white colour now means something.

I considered a separate test for each boundary, but the existing loop already checks the name colour, the icon colour and scale, and the presence and colour of the price. A new row in the table gets all of that for one line. The trace does have to change. It is `c.kind * 100 + c.owned`, which would give 0 for three of the buy cases, so a text with kind, stock and gold takes its place.

The second gap is in the recording itself. `RowField` keeps `DrawIcon` calls and swallows `DrawLargeIcon` and `DrawIconTile`, and its comment admits that an icon check says nothing about those two. The hidden row check only looks at `canvas.calls`. A hidden row that still drew its icon through the field would therefore pass, although the test says "nothing at all".

I count the swallowed calls in one number instead of recording their arguments, since no check needs their position or colour. `DrawSmallGlyph` is another virtual icon call of `GameMain` with the same parameters, so it is overridden and counted too. The counter has to be reset in `Draw` together with the icon list, otherwise a previous draw would leak into the next check. A small fixture helper then asserts that the canvas, the icon list and the counter are all empty.

Hiding also deserves a way back. After the hidden draw, setting the user value to 0 must bring the row's name and its single icon back, which shows that hiding does not discard the entry. The same row then takes item -1, which `listrows.h` documents as empty. I only expect that no text and no icon remains there, because an empty row may still draw some background, and I do not want to rule that out.

The opening comment mentions the skill row only for its rating bars. `CZumoSkillListBtn` is a row of its own, with a removal slot of -2, an empty slot of -1 and the same hidden value. I give it the member through the sub data, check that member and slot are stored, and expect one text and no icon for the removal slot. I do not pin the wording of that text, since the header does not give it. The hidden case uses the strict helper, and the empty case uses the same looser expectation as the item row.

The numbers of a skill row are documented as 0 without a field. That is a cheap edge to pin down: taking the current game main away and asking for the skill, level, points, next points and progress should give 0 five times. The fixture's `TearDown` probably clears the same pointer again, which does no harm. Drawing a learned skill would need growth records that this fixture does not set up, so I keep to cases whose outcome the header settles.

`MenuRowText` gets a direct test because the limit is a parameter there. A text of 60 letters is 480 wide at scale 1. Without a limit the factor must be 1, at a limit of 480 it must also be 1, and at 240 it must be 0.5. The text size stays 28 for scale 1.75 in all three, so the squeeze is shown to affect only the width. This separates the rule from the 368 units that the item name happens to use.

For the rating bars, the present checks read the first, second and last coloured bars, but the black tracks only enter through the count. A track that was too short or drawn in the wrong colour would pass. With the bars starting at x 224 and y 42, the four tracks must run from 224 to 332 with tops at 42, 50, 58 and 66, and be 0xFF000000. They sit at indices 0, 2, 4 and 5, because the third rating is 0 and draws no bar.

The function also takes a width, a height and a pitch, so a second test passes 200, 6 and 10. From (10, 20), a rating of 10 must reach x 210 and a rating of 5 must reach x 110, with rows 10 units apart and 6 high. I choose ratings whose share is a whole number, so the test does not depend on how fractions are rounded. All four ratings are non-zero there, which also lets it check yellow and cyan in their places. If all four ratings are 0, exactly four fills must remain.

The caption test calls `SetTexts` with a null second text and then moves on to `SetItem`, so the second line is never drawn. I add a draw with both texts and expect two text calls, with the second lower than the first. The comment about what the caption still holds before `SetItem(500)` must then speak of both lines. That check becomes stronger as well, since two texts have to disappear instead of one.

The header limits each caption text to 255 bytes and says that null empties it. A 300 byte text must come back as 255 bytes, and a text of exactly 255 bytes must survive whole, which catches a buffer handling error on either side. Passing null for the first text must empty it and leave the second as given. I check these in the stored fields instead of through a draw, because the width of such a long text is a separate matter. The last check covers the mode numbers for a skill and an item.

@@ -1,7 +1,7 @@
 // The list rows and the caption through a recording canvas: greyed rows
 // without room, prices red above the gold, names squeezed to their width,
-// the removal row, hidden rows, the material comparison colours and the
-// skill row's rating bars.
+// the removal row, hidden and empty rows, the material comparison colours,
+// the skill row and its rating bars, and the caption's two texts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,15 +17,17 @@
 namespace {
 
 // Takes the place of the field's game main so that icon calls land in a list instead of on a
-// device. Only DrawIcon is recorded; large icons and tiles are swallowed, so a check on icons says
-// nothing about those two.
+// device. Only DrawIcon is recorded in full; large icons, tiles and small glyphs are counted
+// together, which is enough to tell that none was drawn.
 class RowField : public GameMain {
 public:
     void DrawIcon(int icon, float x, float y, float, float scale, uint32_t colour, int) override {
         icons.push_back({icon, x, y, scale, colour});
     }
-    void DrawLargeIcon(int, float, float, float, float, uint32_t, int) override {}
-    void DrawIconTile(int, float, float, float, float, uint32_t, int) override {}
+    void DrawLargeIcon(int, float, float, float, float, uint32_t, int) override { ++otherIcons; }
+    void DrawIconTile(int, float, float, float, float, uint32_t, int) override { ++otherIcons; }
+    void DrawSmallGlyph(int, float, float, float, float, uint32_t, int) override { ++otherIcons; }
+    int otherIcons = 0;
     struct Icon {
         int icon;
         float x, y, scale;
@@ -82,9 +84,16 @@
     void Draw(CZumoWindowBase* row) {
         canvas.calls.clear();
         field.icons.clear();
+        field.otherIcons = 0;
         row->updated = 0;
         row->Update(0, 0, nullptr, -9999, -9999, 9999, 9999, 0);
         row->Draw(canvas);
+    }
+    // Neither a canvas call nor an icon of any sort came out of the last Draw.
+    void ExpectNothingDrawn() const {
+        EXPECT_TRUE(canvas.calls.empty());
+        EXPECT_TRUE(field.icons.empty());
+        EXPECT_EQ(field.otherIcons, 0);
     }
     std::vector<fixtures::CanvasCall> Texts() const { return canvas.Of("text"); }
     // Finds the first text equal to s byte for byte, or null. The pointer leads into canvas.calls,
@@ -101,9 +110,8 @@
 
 TEST_F(Rows, EntryModesGreyRowsWithoutRoomAndRedPricesAboveTheGold) {
     Item(10, 1, "Sword", 500);
-    field.fieldState.gold = 300;
     struct Case {
-        int kind, owned;
+        int kind, owned, gold;
         uint32_t nameColour;
         const char* price;  // null: none drawn
         uint32_t priceColour;
@@ -111,13 +119,18 @@
     // Kind 1 is the kind the sword is given above, so owning this many leaves no room for another.
     const int full = ItemKindCarryLimit(1);
     const Case cases[] = {
-        {0, 0, 0xFFFFFFFFu, "500G", 0xFFFF0000u},     // buy: room left, too dear
-        {0, full, 0xFF7F7F7Fu, "500G", 0xFFFF0000u},  // buy: carry limit reached, greyed
-        {1, full, 0xFFFFFFFFu, "125G", 0xFFFFFFFFu},  // sell a quarter: never red, never greyed
-        {-1, full, 0xFFFFFFFFu, nullptr, 0},          // plain list: no price
+        {0, 0, 300, 0xFFFFFFFFu, "500G", 0xFFFF0000u},         // buy: room left, too dear
+        {0, 0, 499, 0xFFFFFFFFu, "500G", 0xFFFF0000u},         // buy: one gold short
+        {0, 0, 500, 0xFFFFFFFFu, "500G", 0xFFFFFFFFu},         // buy: the gold just covers it
+        {0, full - 1, 300, 0xFFFFFFFFu, "500G", 0xFFFF0000u},  // buy: room for exactly one more
+        {0, full, 300, 0xFF7F7F7Fu, "500G", 0xFFFF0000u},      // buy: carry limit reached, greyed
+        {1, full, 100, 0xFFFFFFFFu, "125G", 0xFFFFFFFFu},      // sell a quarter: never red, never greyed
+        {-1, full, 300, 0xFFFFFFFFu, nullptr, 0},              // plain list: no price
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.owned);
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", owned " + std::to_string(c.owned) + ", gold " +
+                     std::to_string(c.gold));
+        field.fieldState.gold = c.gold;
         field.inventory.counts[10] = static_cast<int16_t>(c.owned);
         auto* row = Row<CZumoItemListBtn>();
         const int item = 10;
@@ -174,7 +187,58 @@
     row->SetEntry(&dagger, 0, nullptr, 0);
     row->SetUserInt2(1);
     Draw(row);
-    EXPECT_TRUE(canvas.calls.empty());
+    ExpectNothingDrawn();
+    // Shown again, the row still holds its item; the empty entry then takes it away.
+    row->SetUserInt2(0);
+    Draw(row);
+    EXPECT_NE(TextOf("Dagger"), nullptr);
+    EXPECT_EQ(field.icons.size(), 1u);
+    const int empty = -1;
+    row->SetEntry(&empty, 0, nullptr, 0);
+    Draw(row);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(field.icons.empty());
+}
+
+TEST_F(Rows, SkillRowsWithoutASkillDrawAtMostTheRemovalText) {
+    auto* row = Row<CZumoSkillListBtn>();
+    const int member = 3, removal = -2, empty = -1;
+    row->SetEntry(&removal, 0, &member, int(sizeof member));
+    EXPECT_EQ(row->member, 3);
+    EXPECT_EQ(row->slot, -2);
+    Draw(row);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(field.icons.empty());
+    row->SetUserInt2(1);
+    Draw(row);
+    ExpectNothingDrawn();
+    row->SetUserInt2(0);
+    row->SetEntry(&empty, 0, &member, int(sizeof member));
+    Draw(row);
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(field.icons.empty());
+    // Without a field a slot has no skill, and all its numbers are 0.
+    row->Set(2, 0, 0, -1);
+    SetCurrentGameMain(nullptr);
+    EXPECT_EQ(row->GetSkill(), 0);
+    EXPECT_EQ(row->GetLevel(), 0);
+    EXPECT_EQ(row->GetPoints(), 0);
+    EXPECT_EQ(row->GetNextPoints(), 0);
+    EXPECT_EQ(row->GetProgress(), 0);
+}
+
+TEST_F(Rows, TextIsSqueezedOnlyPastAGivenLimit) {
+    const std::string text(60, 'W');  // 480 wide at scale 1
+    const float cases[][2] = {{0, 1.0f}, {480, 1.0f}, {240, 0.5f}};  // limit (0: none), factor
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        canvas.calls.clear();
+        MenuRowText(canvas, 0, 0, text.c_str(), 1.75f, 0xFFFFFFFFu, 1.0f, c[0]);
+        const auto* drawn = TextOf(text);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_FLOAT_EQ(drawn->v[2], 28.0f);
+        EXPECT_FLOAT_EQ(drawn->v[3], c[1]);
+    }
 }
 
 TEST(MaterialValues, ComparisonColours) {
@@ -220,6 +284,30 @@
     EXPECT_EQ(fills[3].v, (std::vector<float>{224, 50, 278, 54}));
     EXPECT_EQ(fills[6].v, (std::vector<float>{224, 66, 235, 70}));
     EXPECT_EQ(fills[6].colour, 0xFF00FF00u);
+    // Every track is black and full width, the one without a bar (index 4) too.
+    const size_t tracks[4] = {0, 2, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        const float top = 42.0f + 8.0f * static_cast<float>(i);
+        EXPECT_EQ(fills[tracks[i]].v, (std::vector<float>{224, top, 332, top + 4})) << i;
+        EXPECT_EQ(fills[tracks[i]].colour, 0xFF000000u) << i;
+    }
+}
+
+TEST_F(Rows, RatingBarsFollowTheGivenWidthHeightAndPitch) {
+    const int ratings[4] = {10, 5, 10, 5};
+    DrawSkillRatingBars(canvas, 10, 20, ratings, 1.0f, 0xFFFFFFFFu, 200, 6, 10);
+    const auto fills = canvas.Of("fill");
+    ASSERT_EQ(fills.size(), 8u);
+    EXPECT_EQ(fills[1].v, (std::vector<float>{10, 20, 210, 26}));
+    EXPECT_EQ(fills[2].v, (std::vector<float>{10, 30, 210, 36}));
+    EXPECT_EQ(fills[3].v, (std::vector<float>{10, 30, 110, 36}));
+    EXPECT_EQ(fills[3].colour, 0xFFFFFF00u);
+    EXPECT_EQ(fills[5].colour, 0xFF00FFFFu);
+    EXPECT_EQ(fills[7].v, (std::vector<float>{10, 50, 110, 56}));
+    canvas.calls.clear();
+    const int none[4] = {0, 0, 0, 0};
+    DrawSkillRatingBars(canvas, 10, 20, none, 1.0f, 0xFFFFFFFFu);
+    EXPECT_EQ(canvas.Of("fill").size(), 4u) << "the tracks alone";
 }
 
 TEST_F(Rows, CaptionShowsTheRemovalTextAndTwoLinesOfText) {
@@ -233,12 +321,34 @@
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text, "first");
     EXPECT_EQ(caption->mode, 3);
-    // The caption still holds "first" here, so this also checks that setting an item replaces the
-    // texts given before.
+    caption->SetTexts("first", "second");
+    Draw(caption);
+    ASSERT_EQ(Texts().size(), 2u);
+    const auto* first = TextOf("first");
+    const auto* second = TextOf("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(first->v[1], second->v[1]) << "one under the other";
+    // The caption still holds both lines here, so this also checks that setting an item replaces
+    // the texts given before.
     caption->SetItem(500);  // no row: nothing
     Draw(caption);
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(Rows, CaptionTextsHold255BytesAndNullEmptiesThem) {
+    auto* caption = Row<CZumoItemCaption>();
+    caption->SetTexts(std::string(300, 'a').c_str(), std::string(255, 'b').c_str());
+    EXPECT_EQ(std::string(caption->first), std::string(255, 'a'));
+    EXPECT_EQ(std::string(caption->second), std::string(255, 'b'));
+    caption->SetTexts(nullptr, "second");
+    EXPECT_STREQ(caption->first, "");
+    EXPECT_STREQ(caption->second, "second");
+    caption->SetSkill(0, 0);
+    EXPECT_EQ(caption->mode, 2);
+    caption->SetItem(-2);
+    EXPECT_EQ(caption->mode, 1);
+}
+
 }  // namespace
 }  // namespace menutest
